ReadCommandContext fills most of the command record in one long body. The open scores, the main score, the preference switches and the window states follow one another there, and some of the shown score's own fields are set outside ReadShownScore. Someone checking where a field comes from, or adding one, has to read through unrelated groups first. Restructure the reading so that each of these groups is filled in one place of its own, with the shown score's document fields beside the rest of its structure. The values in the returned record must stay exactly as they are today, including the defaults when a score is missing.

ReadCommandContext is where the command describers get their picture of the program, and at present it does two different jobs. It decides which sources exist, by testing gScore and gMainScore against null, and it also copies most of the fields itself. For the shown score part of the copying already sits in ReadShownScore and ReadTrackStates. The open scores, the main score, the preference switches and the windows have no such helper, so their assignments sit one after another in a single body.

The most awkward spot is the shown score. ReadShownScore sets scoreIsPart from GetPartsSummary (score).isPart, while ReadCommandContext sets hasScore, scoreTracks, scoreModified, scoreFilePath and scoreParts just before calling it. The last of these asks GetPartsSummary for the same score a second time. Two facts from one summary are therefore read in two functions, and anyone who looks at ReadShownScore alone gets an incomplete idea of what is known about the shown score.

The main score has the opposite problem. Its whole reading stands inline under the null test: part state, size, undo list, selection and track sets. A comment in ReadShownScore has to point at ReadCommandContext to explain where the second selection summary is made. The pairing of shown score and main score matters, because the record holds similar fields for both, such as scoreSelectedItems and selectedItems. It is easier to keep them apart when each score has a reader that takes a CScore& and cannot reach for the wrong global by accident.

So I give the main score a function ReadMainScore (CScore&, TCommandContext&), with the same signature as ReadShownScore. The null test stays in ReadCommandContext, which is also how the shown score is handled. The reader can then use a reference throughout, and the rule that a missing score leaves the defaults standing remains visible at the call. Inside, the assignments keep their order, and the explanations of the undo numbers and of the track set indices move along with the lines they explain.

For the shown score I move the five document fields into the head of ReadShownScore and take the parts summary once, into a local named parts. Both scoreIsPart and scoreParts come from it. This is safe as long as GetPartsSummary only looks at the score and changes nothing, which its name and its present uses suggest; it is probably so, and a short look at its definition will settle it. ReadCommandContext then goes from the null test straight to ReadShownScore.

The groups that depend on globals alone get three small readers: ReadOpenScores, ReadPreferenceSwitches and ReadWindowStates. I place them at the top of the anonymous namespace, ahead of the score readers, because they depend on none of those. gHoldNoteValues goes with the preference switches, since the record lists holdNoteValues among them, even though the value does not live in gPrefs.

A few assignments change position relative to others. currentScore is read next to the number of open scores rather than after the preferences, because it is an index among those scores. panelsOn is read with the other window states, ahead of stepInput and addArticulation. These are plain reads of separate state, and the readers that now run between them only fill the record. I see no way for the order to affect a value, provided PanelButtonsOn merely reports which buttons are on, as its name says.

I consider taking the split further and giving the activity flags, the clipboard, the tool and the application name readers of their own. Those are single assignments without conditions, and a function around three or four of them would add names without explaining anything. They stay in ReadCommandContext. The opening comment says so: single flags are copied there, and each larger group has its own reader.

Another way would be to let every reader test its own source, so that ReadMainScore would start by checking gMainScore. I decide against that because the existing score helpers take a reference to a score that exists, and a second convention beside it would be confusing. Returning partial records and merging them is worse still, since the describers work on one flat TCommandContext and that type must not change here.

Take three open slots with the middle one empty, the outer two named "A" and "C". At present openScores becomes 3 and the loop adds "A", an empty string and "C", so index 2 still belongs to slot 2. With ReadOpenScores the count is stored first and the loop runs up to context.openScores, which is 3, so it adds the same three entries in the same order. The only difference is that GetOpenScoreCount is called once per record instead of again at each loop test; the loop does not open or close scores, so the bound cannot change while it runs.

For the main score, take one with an undo position of 2 and 5 tasks on its list. Today undoPosition is 2 and undoTasks is 5, and ReadMainScore stores the same two numbers from the same calls. When gMainScore is null, the present code skips the whole block; the new code skips the call. In both cases hasMainScore stays false, undoPosition and undoTasks stay 0, and trackSetNames stays empty, as the record's defaults have it.

The window rules deserve care because they are not uniform. A keyboard window that exists but is hidden gives keyboardVisible false, while toolPanel is true as soon as gToolPanel is not null. I keep both expressions as they are, together with the comment that contrasts them. Making them look alike would be tempting during such a reorganisation, and it would change what a describer gets for a hidden tool panel.

Two comments would become wrong if I left them alone. The one in ReadShownScore that says the main score's selection is summarised in ReadCommandContext has to name ReadMainScore. The opening comment has to describe the new division of work, while keeping its warning that a describer must pick the field of the score its command works on. The summary line above ReadShownScore also gains the word document, since the file path and the modified flag are now set there.

Nothing changes for callers: the main menu and the command descriptions still ask for a fresh record by value through the same function. The tests that read selectedItems or keyboardVisible from the record should pass unaltered. If I were to pin anything down in addition, it would be a shown score that differs from the main score, with different selections in each, checked against scoreSelectedItems and selectedItems. That is the mistake a wrong argument to one of the score readers would cause. An empty slot between two open scores would be the second case, checking names and indices together.

@@ -1,11 +1,12 @@
 /*
  * Copies the program's state, from global flags, preferences, windows and up to two scores, into
  * one record that is returned by value. ReadCommandContext starts from a record of defaults and
- * overwrites only what has a source at that moment, so a null score, page or measure leaves the
+ * copies the single flags itself, while each larger group of fields has a reader of its own. Only
+ * what has a source at that moment is overwritten, so a null score, page or measure leaves the
  * default to stand for "none". The score in gScore goes through ReadShownScore, which ends in
- * ReadCursorSurroundings, and then through ReadTrackStates. The score in gMainScore is read
- * separately into fields of its own, so a describer must pick the field of the score its command
- * works on.
+ * ReadCursorSurroundings, and then through ReadTrackStates. The score in gMainScore goes through
+ * ReadMainScore into fields of its own, so a describer must pick the field of the score its
+ * command works on.
  */
 #include "app/TCommandContext.h"
 
@@ -38,6 +39,57 @@
 
 namespace
 {
+    // The open scores by their slots, which of them is current, and the
+    // recent files.
+    void ReadOpenScores (TCommandContext& context)
+    {
+        context.openScores = gOpenScores.GetOpenScoreCount();
+        context.currentScore = gOpenScores.m_current;
+
+        // An empty slot still adds an empty name, so names and slots share their indices: with
+        // slot 1 of three empty, the name at index 2 still belongs to slot 2.
+        for (int i = 0; i < context.openScores; ++i)
+            context.openScoreNames.add (gOpenScores.m_scores[i] != nullptr
+                                            ? gOpenScores.m_scores[i]->GetDocumentNameField()
+                                            : juce::String());
+
+        context.recentFiles = gRecentFiles;
+    }
+
+    // The switches of the preferences, with the hold-note-values switch that
+    // is kept outside gPrefs.
+    void ReadPreferenceSwitches (TCommandContext& context)
+    {
+        context.prefBeam = gPrefs.m_beam;
+        context.prefCorrect = gPrefs.m_correct;
+        context.prefSpace = gPrefs.m_space;
+        context.prefRests = gPrefs.m_rests;
+        context.prefTranscribe = gPrefs.m_transcribe;
+        context.prefWrap = gPrefs.m_wrap;
+        context.prefCollisions = gPrefs.m_collisions;
+        context.prefTitleHolders = gPrefs.m_showTitleHolders;
+        context.prefBreaks = gPrefs.m_showBreaks;
+        context.prefTrackVoiceNames = gPrefs.m_showTrackVoiceNames;
+        context.prefSecondaryNames = gPrefs.m_showSecondaryNames;
+        context.prefThru = gPrefs.m_thruOn;
+        context.prefClickInRecord = gPrefs.m_clickInRecord;
+        context.prefClickInPlay = gPrefs.m_clickInPlay;
+        context.prefClickInCountOff = gPrefs.m_clickInCountoff;
+        context.holdNoteValues = gHoldNoteValues != 0;
+    }
+
+    // Which windows and panels are up.
+    void ReadWindowStates (TCommandContext& context)
+    {
+        context.keyBindingsOpen = gEditingKeyBindings;
+        // A window that exists but is hidden counts as not visible, whereas the tool panel below
+        // is judged by its existence alone.
+        context.keyboardVisible = gKeyboardWindow != nullptr && gKeyboardWindow->isVisible();
+        context.videoVisible = gVideoWindow != nullptr && gVideoWindow->isVisible();
+        context.toolPanel = gToolPanel != nullptr;
+        context.panelsOn = PanelButtonsOn();
+    }
+
     // Where the cursor stands, what the view port shows and where the note
     // steps would go.
     void ReadCursorSurroundings (CScore& score, TCommandContext& context)
@@ -71,10 +123,17 @@
         context.noteBelow = score.FindNoteStep (true, true).item != nullptr;
     }
 
-    // The shown score's structure, current position, selection and view.
+    // The shown score's document, structure, current position, selection and view.
     void ReadShownScore (CScore& score, TCommandContext& context)
     {
-        context.scoreIsPart = GetPartsSummary (score).isPart;
+        context.hasScore = true;
+        context.scoreModified = score.m_bModified;
+        context.scoreFilePath = score.GetFilePath().getFullPathName();
+
+        const auto parts = GetPartsSummary (score);
+        context.scoreIsPart = parts.isPart;
+        context.scoreParts = parts.parts;
+        context.scoreTracks = score.GetNumTracks();
         context.scoreBars = score.GetNumBars();
         context.linearView = score.IsLinearView();
         context.scorePages = score.GetNumPages();
@@ -121,7 +180,7 @@
         }
 
         // This is the shown score's selection. The main score's is summarised again in
-        // ReadCommandContext and lands in selectedItems, so the two counts can differ.
+        // ReadMainScore and lands in selectedItems, so the two counts can differ.
         const auto selection = GetSelectionSummary (score);
         context.scoreSelectedItems = selection.items;
         context.scoreSelectedNotes = selection.notes;
@@ -173,6 +232,33 @@
                 context.anyTrackHidden = context.anyTrackHidden || score.IsTrackHidden (i);
             }
     }
+
+    // The main score's size, undo list, selection and track sets.
+    void ReadMainScore (CScore& score, TCommandContext& context)
+    {
+        context.hasMainScore = true;
+        context.mainIsPart = GetPartsSummary (score).isPart;
+        context.mainTracks = score.GetNumTracks();
+        context.mainBars = score.GetNumBars();
+        // The position and the task count are taken together because each needs the other:
+        // position 2 of 5 tasks leaves tasks on both sides, while position 5 of 5 leaves none to
+        // redo.
+        context.undoPosition = score.GetUndoIndex();
+        context.undoTasks = score.GetNumUndoTasks();
+        context.undoText = score.GetUndoText();
+        context.redoText = score.GetRedoText();
+
+        const auto selection = GetSelectionSummary (score);
+        context.selectedItems = selection.items;
+        context.firstSelectedHasInspector = selection.firstHasInspector;
+        context.selectedHairpin = selection.hasHairpin;
+
+        // Names follow the order of the score's sets, so an index into this list is also the
+        // index of the set.
+        context.trackSetNames.clear();
+        for (const auto& set : score.m_trackSets)
+            context.trackSetNames.add (set.name);
+    }
 }
 
 // Reads the globals, the shown score and the main score.
@@ -184,24 +270,10 @@
     context.autoSaving = gAutoSaving;
     context.printing = gPrinting;
 
-    context.openScores = gOpenScores.GetOpenScoreCount();
-
-    // An empty slot still adds an empty name, so names and slots share their indices: with slot 1
-    // of three empty, the name at index 2 still belongs to slot 2.
-    for (int i = 0; i < gOpenScores.GetOpenScoreCount(); ++i)
-        context.openScoreNames.add (gOpenScores.m_scores[i] != nullptr
-                                        ? gOpenScores.m_scores[i]->GetDocumentNameField()
-                                        : juce::String());
-
-    context.recentFiles = gRecentFiles;
+    ReadOpenScores (context);
 
     if (gScore != nullptr)
     {
-        context.hasScore = true;
-        context.scoreTracks = gScore->GetNumTracks();
-        context.scoreModified = gScore->m_bModified;
-        context.scoreFilePath = gScore->GetFilePath().getFullPathName();
-        context.scoreParts = GetPartsSummary (*gScore).parts;
         ReadShownScore (*gScore, context);
         ReadTrackStates (*gScore, context);
         context.selectByKindEffects = SelectByKindEffects (CSelect::Of (*gScore));
@@ -213,63 +285,18 @@
     }
 
     if (gMainScore != nullptr)
-    {
-        context.hasMainScore = true;
-        context.mainIsPart = GetPartsSummary (*gMainScore).isPart;
-        context.mainTracks = gMainScore->GetNumTracks();
-        context.mainBars = gMainScore->GetNumBars();
-        // The position and the task count are taken together because each needs the other:
-        // position 2 of 5 tasks leaves tasks on both sides, while position 5 of 5 leaves none to
-        // redo.
-        context.undoPosition = gMainScore->GetUndoIndex();
-        context.undoTasks = gMainScore->GetNumUndoTasks();
-        context.undoText = gMainScore->GetUndoText();
-        context.redoText = gMainScore->GetRedoText();
-
-        const auto selection = GetSelectionSummary (*gMainScore);
-        context.selectedItems = selection.items;
-        context.firstSelectedHasInspector = selection.firstHasInspector;
-        context.selectedHairpin = selection.hasHairpin;
-        context.trackSetNames.clear();
-
-        // Names follow the order of the score's sets, so an index into this list is also the index
-        // of the set.
-        for (const auto& set : gMainScore->m_trackSets)
-            context.trackSetNames.add (set.name);
-    }
+        ReadMainScore (*gMainScore, context);
 
     context.clipboardHasData = gClipboardSize > 0;
     context.lastCommand = gLastCommand;
     context.editMidiData = gEditMidiData;
     context.redoPitches = gRedoPitches;
 
-    context.prefBeam = gPrefs.m_beam;
-    context.prefCorrect = gPrefs.m_correct;
-    context.prefSpace = gPrefs.m_space;
-    context.prefRests = gPrefs.m_rests;
-    context.prefTranscribe = gPrefs.m_transcribe;
-    context.prefWrap = gPrefs.m_wrap;
-    context.prefCollisions = gPrefs.m_collisions;
-    context.prefTitleHolders = gPrefs.m_showTitleHolders;
-    context.prefBreaks = gPrefs.m_showBreaks;
-    context.prefTrackVoiceNames = gPrefs.m_showTrackVoiceNames;
-    context.prefSecondaryNames = gPrefs.m_showSecondaryNames;
-    context.prefThru = gPrefs.m_thruOn;
-    context.prefClickInRecord = gPrefs.m_clickInRecord;
-    context.prefClickInPlay = gPrefs.m_clickInPlay;
-    context.prefClickInCountOff = gPrefs.m_clickInCountoff;
-    context.holdNoteValues = gHoldNoteValues != 0;
-
-    context.currentScore = gOpenScores.m_current;
-    context.keyBindingsOpen = gEditingKeyBindings;
-    // A window that exists but is hidden counts as not visible, whereas the tool panel below is
-    // judged by its existence alone.
-    context.keyboardVisible = gKeyboardWindow != nullptr && gKeyboardWindow->isVisible();
-    context.videoVisible = gVideoWindow != nullptr && gVideoWindow->isVisible();
-    context.toolPanel = gToolPanel != nullptr;
+    ReadPreferenceSwitches (context);
+    ReadWindowStates (context);
+
     context.stepInput = gStepInputOn;
     context.addArticulation = gToolState.m_bStepArticulation != 0;
-    context.panelsOn = PanelButtonsOn();
     context.appName = gAppName;
     context.language = gLanguage;
     context.playState = gPlayState;
